The battle pass model tests leave gaps in what the player keeps. Nothing reads the four flags of a new model, and the test for taking over another model's values speaks of eight values but ignores the start date, the finished-popup flag and the buyer flag. Please have the tests show that each flag survives a reload and reaches change listeners without being mistaken for another flag, that all eight values are taken over, and that a claim below index zero or before any pass was started is refused. A lost or crossed flag could cost a player a purchase.

The saved battle pass model has eight values, and four of them are plain booleans: `_seeFinishedPopup`, `_isOwned`, `_isBpBuyer` and `_bonusBankClaimed`. Booleans are the easiest values to mix up, because a crossed pair still compiles and still loads. The first test reads `PlayerStartingDate`, `KeyCount`, `TempKeyCount` and `ClaimedList` on a new model, but it asks none of the four flag getters. A getter that returned the wrong member, or a member that started as true, would not be noticed at those checks.

The takeover test has a similar gap. Its comment says that `Set` takes all eight values, yet `stored` is given only `BonusBankClaimed`, `IsOwned` and `TempKeyCount`. The checks that follow cover those three, and then the key count and the claimed list that `stored` left at their defaults. That accounts for five values. `PlayerStartingDate`, `SeeFinishedPopup` and `IsBpBuyer` are neither set on `stored` nor checked on `model`.

Suppose `Set` forgot to assign `_isBpBuyer`. Under the present lines, `stored` has the flag at false and nothing reads it on `model` after the call, so these checks pass. Under the new lines, `stored` has it at true, `model` would keep false, and `EXPECT_TRUE(model.IsBpBuyer())` fails. The start date behaves the same way: `stored` now carries 1'700'000'000, so a forgotten assignment shows up as 0 instead of that number.

For the flags I want a table instead of four hand-written variants. Each row of `kFlags` holds the saved key, the setter and the getter as member pointers, so a test can walk over all flags and compare each one with the flag it has chosen. A separate test per flag would repeat the same body four times, and a flag added later would need another whole test instead of one more row. The table sits in the fixture because several tests use it.

The reload test sets exactly one flag to true and the other three to false, then reads the file through a second provider. Setting all four to true at once would be shorter, but it could not detect a swap: if the reader put `_isOwned` into `_isBpBuyer` and the other way round, all four would still come back true. With only `_isOwned` true, that swap returns `IsOwned()` as false and `IsBpBuyer()` as true, and both comparisons fail with the key in the message.

The same loop also looks for each key followed by `:true` in the decrypted text. A reload alone only proves that writing and reading agree with each other, so a swap made on both sides would survive it. The text ties each setter to its own key, and that matters for files that already exist on players' devices. The exact JSON of an untouched model is pinned by the first test, but there every flag is false, so that text cannot say which setter belongs to which key.

One detail of the loop needs care. Every pass uses the same save file, so the first provider of the second pass loads what the previous pass wrote. That is why each pass writes all four flags explicitly instead of only the chosen one. Otherwise `_seeFinishedPopup` would still be true when `_isOwned` has its turn. The writing provider lives in an inner scope, so the values that are compared come from a fresh model.

Listeners receive the live model and a copy taken before the change, so that copy needs the same protection. I set the chosen flag to true before subscribing and then set it to false. The old copy must show exactly that flag as true, while the updated model must show none. Going from false to true would be weaker, because a copy that dropped a flag would hold false, which is also the expected old value. The counter makes sure that the listener really runs, and only once.

The claim entries are tested at index 31, one past the end, but not below the start. The model's header promises `std::out_of_range` for any index outside the array and `nullptr` from `ClaimedAt`. With the 31 entries of that test, `SetClaimed(-1, {true, true})` must therefore throw and `ClaimedAt(-1)` must give `nullptr`. I also check that entries 0 and 30 still equal a default `ClaimedStep`, so that a refused write cannot have landed on a neighbour. The existing count of 2 changes then covers both refusals.

The other edge is a claim when there is no array at all, which is the state until a pass is started. The header promises the same exception there and says that nothing changes. Going through the real provider lets me check this where it counts: after the throw the list is still null and no file exists. The same test then supplies 31 entries and claims index 0 successfully, which shows that the missing array was the reason for the refusal, and not the index.

The extra setters on `stored` do not disturb the rest of the takeover test. They run on a separate model, so the count of 3 after `Set` remains correct. The comment that speaks of three setters would become wrong, so I word it without a number. The banner part further down depends on ownership going from true to false and back, and `IsOwned` is still true after `Set`, so I expect no effect there.

Everything here uses setters, getters and fixture helpers that already exist, so the model itself needs no change, and neither does the saved format. I rely on the header's stated contract for the negative index and the missing array, and the existing case at index 31 already behaves that way. If one of these checks did fail, I would treat it as a defect in the model and not loosen the test.

@@ -19,7 +19,23 @@
 
 // These tests go through the real provider and the file named by SaveFileNames::BattlePassData, so
 // the setters' saving and the reload are covered together.
-class BattlePassDataModelTest : public test::SaveFixture {};
+class BattlePassDataModelTest : public test::SaveFixture {
+  protected:
+    // One saved yes-or-no value: its key in the file, its setter and its getter.
+    struct Flag {
+        const char* Key;
+        void (BattlePassDataModel::*Set)(bool);
+        bool (BattlePassDataModel::*Get)() const;
+    };
+    static constexpr Flag kFlags[] = {
+        {"_seeFinishedPopup", &BattlePassDataModel::SetSeeFinishedPopup,
+         &BattlePassDataModel::SeeFinishedPopup},
+        {"_isOwned", &BattlePassDataModel::SetIsOwned, &BattlePassDataModel::IsOwned},
+        {"_isBpBuyer", &BattlePassDataModel::SetIsBpBuyer, &BattlePassDataModel::IsBpBuyer},
+        {"_bonusBankClaimed", &BattlePassDataModel::SetBonusBankClaimed,
+         &BattlePassDataModel::BonusBankClaimed},
+    };
+};
 
 TEST_F(BattlePassDataModelTest, ANewModelWritesNothingUntilItsFirstChange) {
     BattlePassDataProvider provider;
@@ -27,6 +43,7 @@
     EXPECT_EQ(model.PlayerStartingDate(), 0);
     EXPECT_EQ(model.KeyCount(), 0);
     EXPECT_EQ(model.TempKeyCount(), 0);
+    for (const auto& flag : kFlags) EXPECT_FALSE((model.*flag.Get)()) << flag.Key;
     EXPECT_EQ(model.ClaimedList(), nullptr);
     EXPECT_FALSE(Exists(SaveFileNames::BattlePassData));
 
@@ -74,6 +91,26 @@
     EXPECT_EQ(model.ClaimedAt(31), nullptr);
     EXPECT_NE(DecryptFile(SaveFileNames::BattlePassData).find(R"({"Item1":true,"Item2":false})"),
               std::string::npos);
+}
+
+TEST_F(BattlePassDataModelTest, EachFlagRoundTripsUnderItsOwnKey) {
+    // One flag at a time is true, so two flags that change places cannot hide each other.
+    for (const auto& one : kFlags) {
+        {
+            // The file still holds the flag of the previous pass, so all four are written.
+            BattlePassDataProvider provider;
+            for (const auto& flag : kFlags) (provider.Model.get()->*flag.Set)(&flag == &one);
+        }
+        const std::string saved = DecryptFile(SaveFileNames::BattlePassData);
+        BattlePassDataProvider reloaded;
+        const auto& model = *reloaded.Model;
+        for (const auto& flag : kFlags) {
+            const bool expected = &flag == &one;
+            EXPECT_EQ((model.*flag.Get)(), expected) << flag.Key << " with " << one.Key;
+            const auto text = std::string("\"") + flag.Key + "\":true";
+            EXPECT_EQ(saved.find(text) != std::string::npos, expected) << saved;
+        }
+    }
 }
 
 TEST_F(BattlePassDataModelTest, ChangesReachListenersWithTheOldValuesAndASharedArray) {
@@ -100,16 +137,27 @@
     // stays at 2: SetKeyCount and SetClaimed(2). SetClaimedList ran before the subscription and is
     // not counted.
     EXPECT_THROW(model.SetClaimed(31, {true, true}), std::out_of_range);
+    // One before the first entry is refused as well, and neither refusal touches a neighbour.
+    EXPECT_THROW(model.SetClaimed(-1, {true, true}), std::out_of_range);
+    EXPECT_EQ(model.ClaimedAt(-1), nullptr);
+    EXPECT_EQ(*model.ClaimedAt(0), ClaimedStep{});
+    EXPECT_EQ(*model.ClaimedAt(30), ClaimedStep{});
     EXPECT_EQ(changes, 2);
 
     // Set takes all eight values, one change.
     BattlePassDataModel stored;
-    // `stored` is a separate model, so its three setters do not reach the listener on `model`.
+    // `stored` is a separate model, so its setters do not reach the listener on `model`.
+    stored.SetPlayerStartingDate(1'700'000'000);
+    stored.SetSeeFinishedPopup(true);
+    stored.SetIsBpBuyer(true);
     stored.SetBonusBankClaimed(true);
     stored.SetIsOwned(true);
     stored.SetTempKeyCount(44);
     model.Set(stored);
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(model.PlayerStartingDate(), 1'700'000'000);
+    EXPECT_TRUE(model.SeeFinishedPopup());
+    EXPECT_TRUE(model.IsBpBuyer());
     EXPECT_TRUE(model.BonusBankClaimed());
     EXPECT_TRUE(model.IsOwned());
     EXPECT_EQ(model.TempKeyCount(), 44);
@@ -130,6 +178,39 @@
     model.SetIsOwned(false);
     model.SetIsOwned(true);
     EXPECT_EQ(ownership, 1);
+}
+
+TEST_F(BattlePassDataModelTest, AFlagChangeShowsListenersTheOldFlagsAndTheNewOnes) {
+    for (const auto& one : kFlags) {
+        BattlePassDataModel model;
+        // True before the change, so an old copy that lost the flag differs from what is expected.
+        (model.*one.Set)(true);
+        int changes = 0;
+        auto sub =
+            model.OnChanged([&](BattlePassDataModel& updated, const BattlePassDataModel& old) {
+                ++changes;
+                for (const auto& flag : kFlags) {
+                    EXPECT_EQ((old.*flag.Get)(), &flag == &one) << flag.Key << " with " << one.Key;
+                    EXPECT_FALSE((updated.*flag.Get)()) << flag.Key << " with " << one.Key;
+                }
+            });
+        (model.*one.Set)(false);
+        EXPECT_EQ(changes, 1) << one.Key;
+    }
+}
+
+TEST_F(BattlePassDataModelTest, AClaimBeforeAnyPassStartedIsRefusedAndWritesNothing) {
+    BattlePassDataProvider provider;
+    auto& model = *provider.Model;
+    EXPECT_THROW(model.SetClaimed(0, {true, false}), std::out_of_range);
+    EXPECT_EQ(model.ClaimedList(), nullptr);
+    EXPECT_EQ(model.ClaimedAt(0), nullptr);
+    EXPECT_FALSE(Exists(SaveFileNames::BattlePassData));
+
+    // The same claim is taken once there are entries.
+    model.SetClaimedList(std::make_shared<std::vector<ClaimedStep>>(31));
+    model.SetClaimed(0, {true, false});
+    EXPECT_EQ(*model.ClaimedAt(0), (ClaimedStep{true, false}));
 }
 
 // Drives the initializer alone, without Create, so neither the store nor the controller is
